The driver's own tests plant mistakes in a copy function and expect each to be found, but some plausible mistakes are not among them. No case leaves a destination element unwritten or only half written, or drops the objects left over after groups of four. Stray writes are planted behind an element but not in front of it, and the only control word that is changed is MXCSR, not the x87 one. Please cover these cases too, so that a driver that stops noticing them fails its own tests. The correct copy must still give no findings.

These tests check the checker. `copy` is a template over `Mistake`, each value makes it wrong in one way, and the tests expect `findings` to be greater than 0 for every planted mistake. The driver is therefore only proven for the kinds of mistake that the enum contains. If a comparison in the driver is lost or weakened, these tests notice it only when some planted mistake depends on that comparison.

The first gap is work left undone. In the inner loop, `std::memcpy(to, &bits, 4)` runs for every element that the loops reach, and the loops run over the full `count`. The element mistakes around it change the bits or write additional bytes, but none of them simply omits a write. This is a different thing to detect: the driver has to look at the places where the model stored something, even if the function never touched them. A vectorised loop that forgets its tail makes exactly this mistake.

I want three variants of it. `remainderMissed` limits the outer loop to `count - count % 4` objects. `lastElementMissed` reads the last element of the last object and then skips its write. `upperHalfMissed` writes only two bytes of each element, so the comparison has to cover the whole element and not only its first bytes. With a `count` of 6, the loop copies objects 0 to 5 today; under `remainderMissed` it stops after object 3, and objects 4 and 5 keep their old contents. With a `count` of 8 the same variant is correct, so it shows only in calls whose count is not a multiple of 4. That is fine, because `findings` counts over many drawn calls and the draws probably include plenty of such counts.

The second gap is the direction of a stray write. `strayWrite` puts 0x55 into `to[4]`, the byte just behind the element. Nothing writes `to[-1]`, although a function that rounds an address down or stores backwards can easily do so. The effects also differ: when adjacent elements are written in ascending order, the byte behind is repaired by the next element's write, whereas the byte in front damages an element that is already finished. `strayWriteInFront` therefore deserves its own value instead of being folded into `strayWrite`, where one half could hide the failure to detect the other.

The third gap is the x87 control word. `controlChanged` flips bit 13 of MXCSR, and nothing touches the x87 word. The `Outcome` that the call support returns has a single `controlKept` for both control words, so a fault in the x87 half of that check would go unnoticed here. The new variant reads the word with `fnstcw`, flips bit 10, which lies in the rounding field, and loads it back with `fldcw`. Starting from the default 0x037F this gives 0x077F, so rounding changes from nearest to downward while the exception masks stay as they are.

I considered planting a raised x87 exception flag and a clobbered callee-saved register as well, since `Outcome` has fields for both. Whether the comparison treats every such case as a difference still has to be checked, and a test here should expect only what the driver is known to promise. The control word is safer, because the MXCSR case already relies on the same `controlKept` result. I also leave out a variant that copies one object too many: a stride that a call never uses may have any value, and following it could write far outside the operands.

All variants are guarded by comparisons with the template argument, so `copy<Mistake::none>` still loops to `count`, writes four bytes per element and leaves the control words alone. For `lastElementMissed` the test `k == count - 1` cannot wrap, because the loop body runs only when `count` is at least 1. Some calls will not show it, for example one whose destination already holds the right bits, but a single finding is enough.

The tests should pin each variant separately with `EXPECT_GT`, so that a failure names the mistake that was missed. The three omissions get a test of their own, `findsWhatIsLeftUndone`. The stray write in front belongs beside `strayWrite`, and the x87 control word beside `controlChanged`.

@@ -21,11 +21,16 @@
     order,
     unsignedStride,
     strayWrite,
+    strayWriteInFront,
+    remainderMissed,
+    lastElementMissed,
+    upperHalfMissed,
     writeOverRead,
     readBehind,
     readInFront,
     x87Left,
     controlChanged,
+    x87ControlChanged,
     flagRaised
 };
 
@@ -53,7 +58,10 @@
                    ? static_cast<std::ptrdiff_t>(stride & 0x7FFFFFFF)
                    : static_cast<std::ptrdiff_t>(static_cast<std::int32_t>(stride));
     };
-    for (std::uint32_t k = 0; k < count; ++k) {
+    // remainderMissed copies only whole groups of four objects, like a vector loop without its tail, so
+    // only calls whose count is not a multiple of 4 can show it.
+    const std::uint32_t objects = mistake == Mistake::remainderMissed ? count - count % 4 : count;
+    for (std::uint32_t k = 0; k < objects; ++k) {
         for (std::uint32_t n = 0; n < length; ++n) {
             const std::uint32_t j = mistake == Mistake::order ? length - 1 - n : n;
             const auto* from = src + static_cast<std::ptrdiff_t>(k) * step(srcStride0) +
@@ -81,9 +89,16 @@
             // rest of the fraction nonzero, gets its quiet bit set.
             if (mistake == Mistake::quietNaN && (bits & 0x7FC00000) == 0x7F800000 && (bits & 0x003FFFFF) != 0)
                 bits |= 0x00400000;
-            std::memcpy(to, &bits, 4);
+            // The last element of the last object is read but not written: its place keeps what was there.
+            if (mistake == Mistake::lastElementMissed && k == count - 1 && j == length - 1)
+                continue;
+            // upperHalfMissed leaves the two bytes with the sign and the exponent as they were.
+            std::memcpy(to, &bits, mistake == Mistake::upperHalfMissed ? 2 : 4);
             if (mistake == Mistake::strayWrite)
                 to[4] = 0x55;
+            // Where elements are adjacent, this is the top byte of the element before.
+            if (mistake == Mistake::strayWriteInFront)
+                to[-1] = 0x55;
         }
     }
     // These leave a value on the x87 stack, flip MXCSR bit 13 in the rounding field, or raise the
@@ -94,6 +109,13 @@
         _mm_setcsr(_mm_getcsr() ^ 0x2000);
     if (mistake == Mistake::flagRaised)
         zero = zero / zero;
+    // The x87 unit has a control word of its own; bit 10 lies in its rounding field.
+    if (mistake == Mistake::x87ControlChanged) {
+        std::uint16_t control = 0;
+        asm volatile("fnstcw %0" : "=m"(control));
+        control = static_cast<std::uint16_t>(control ^ 0x0400);
+        asm volatile("fldcw %0" : : "m"(control));
+    }
     return 0;
 }
 
@@ -134,6 +156,15 @@
     EXPECT_GT(findings<Mistake::order>(), 0);
     EXPECT_GT(findings<Mistake::unsignedStride>(), 0);
     EXPECT_GT(findings<Mistake::strayWrite>(), 0);
+    EXPECT_GT(findings<Mistake::strayWriteInFront>(), 0);
+}
+
+// Here nothing wrong is written; what is missing shows only in what still stands at the destination.
+TEST(Driver, findsWhatIsLeftUndone)
+{
+    EXPECT_GT(findings<Mistake::remainderMissed>(), 0);
+    EXPECT_GT(findings<Mistake::lastElementMissed>(), 0);
+    EXPECT_GT(findings<Mistake::upperHalfMissed>(), 0);
 }
 
 TEST(Driver, findsAccessesThatNobodyExpects)
@@ -147,6 +178,7 @@
 {
     EXPECT_GT(findings<Mistake::x87Left>(), 0);
     EXPECT_GT(findings<Mistake::controlChanged>(), 0);
+    EXPECT_GT(findings<Mistake::x87ControlChanged>(), 0);
     EXPECT_GT(findings<Mistake::flagRaised>(), 0);
 }
 
